The threads tests only ever run one self-deleting thread at a time. The signal that such a thread has been deleted is common to all test threads and has to be reset by hand, so with several threads a test cannot tell which one went. Please make it possible to tell for each test thread whether it has been deleted. Then cover several self-deleting threads in one list: ending one at a time, out of starting order, without disturbing the others, and being ended by the list's shutdown. Deleting themselves while listed is where lifetime mistakes would hide.

The destructor of `tTestThread` notes "deleted" in the journal and then sets `deleted`, which is a static `plat::ManualResetEvent`. A static member means one event for the whole test program, so the destructor of any `tTestThread` sets it, whether or not that thread deletes itself. The two tests of auto-delete threads cope with this by calling `tTestThread::deleted.Reset()` before they create their thread.

That works while a test has exactly one thread whose deletion matters. It fails as soon as there are two. Say threads "b" and "c" both delete themselves and only "b" is released. The destructor of "b" sets the static event, and a wait on it meant for "c" then succeeds at once, although "c" is still blocked in its body. A reset between the two does not make this reliable either, because the event never says whose destructor set it.

The reset is also a trap for new tests. If a test forgets it, a set left behind by an earlier test makes the wait pass immediately, and the test proves nothing without any visible sign. I prefer to remove the need for the reset rather than explain it in yet another comment.

So each thread should have its own event. The event cannot be a plain member, because the waiter needs it after the object has been destroyed. `tThread` already solves the same problem for its end event: `GetEndEvent` returns a `std::shared_ptr<tSemaphore>` that outlives a self-deleting thread. I follow that pattern and make `deleted` a `const std::shared_ptr<plat::ManualResetEvent>`, created with the thread. A test copies the pointer while the thread is certainly alive and waits on its own copy. The destructor still writes the journal entry before it sets the event, so a test woken by the event finds the entry in place.

One alternative is to drop the event and use the end event alone, since the header says that the destructor of a self-deleting thread sets that event last. But the present tests check both facts separately: that the derived object was destroyed, and that the thread has let go of its list. Keeping two events keeps both checks. Polling the journal for "deleted" would also identify the thread by its name, but then the test would need a loop with sleeps, which I do not want here.

The two existing tests need little. In the first one the reset and its comment go, and `t->deleted` is copied next to `t->GetEndEvent()`, before `release.Set()`, which is the last touch of the thread. In the mode two test the copy has to be made before `Start(2)`, because the thread may already be gone when `Start` returns. Both tests go on waiting for the same two things, with the same bound `kLongWaitMs`.

For several threads at once I want a small helper, `SelfDeletingThreads`. It creates the threads with `new`, copies both events of each one before starting it, and starts it in mode 1. Mode 1 returns only after the body has started, so all threads are listed when the constructor is done. `WaitGone` first waits for `deleted` and then for the end event, because only the end event shows that the list is no longer in use. `IsDeleted` reads just the event, so it is safe to call for a thread that no longer exists.

The helper keeps the raw pointer for one purpose, which is to set `release`. After that the pointer may dangle, so `Release` may be called no more than once for an index, and a comment says so. I give the helper no destructor that cleans up. It could not know which pointers are still valid without more bookkeeping, and the tests can use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed check does not skip the release of the remaining threads.

The first new test puts three threads of different types into one list and releases them in the order 1, 2, 0. After the first step "b" must be gone, `CountAlive` must give 2, `FindByType(kThreadTypeGenServer)` must give null, and `IsDeleted` must still be false for "c" and "a". With the static event the last check could not even be stated, since the event would already be set by "b". After the second step the count is 1, and after the third it is 0.

Because each step waits until the thread is gone before the next one is released, the journal order is fixed: "b: done", "b: deleted", then the same pair for "c" and for "a". I leave out a note from the body on purpose. The three bodies start close together, so such notes could arrive in any order and the comparison would depend on timing. The bodies use a new `WaitForRelease`, which keeps `Terminate` out of this test altogether.

The second new test covers shutdown. The header promises that a thread is never deleted while a walk holds its node, and a shutdown that asks self-deleting threads to stop relies on that promise. Here the bodies use `WaitForStop`, so the request from the list is what ends them. Two idle workers are enough, because the header says that the first phase asks workers, and that each pause comes after its round.

The pause needs care. The existing `WaitForAskedThreads` works with thread pointers and probably reads each thread's flags, which would touch freed memory once a thread has deleted itself. So this test supplies its own `pacing.pause`, which calls `WaitGone` for both indexes and touches only the events. On later pauses both events are already set, and since neither is ever reset, the waits return at once.

The expected console output is one line that notifies 2 threads, followed by one line that waits for 0 threads. If a deleted thread stayed listed, the second line would show a different number or more lines would follow. After `Shutdown` both threads must be deleted and `CountAlive` must be 0. I do not compare the number of pauses, because it adds nothing about self-deletion. I also check no "done" entries here, since whether `Done` runs after a forced stop is a separate question that still has to be checked.

The whole change stays inside the tests. Nothing about `tThread` or `tThreadList` has to move, and the new expectations rest on what the header states and on what the existing auto-delete tests already require. The remaining cost is that a test must copy the event in time, and the comment on the member says so.

@@ -63,11 +63,11 @@
           name(std::move(name)),
           journal(journal),
           body(std::move(body)) {}
-    // Notes before setting the shared event, so a test woken by `deleted` already finds "deleted"
-    // in the journal.
+    // Notes before setting the event, so a test woken by `deleted` already finds "deleted" in the
+    // journal.
     ~tTestThread() override {
         Note("deleted");
-        deleted.Set();
+        deleted->Set();
     }
 
     i32 GetThreadType() override { return type; }
@@ -106,8 +106,10 @@
     // Read by Terminate on every call; ListedThreads' destructor clears it so that its cleanup can
     // end the thread.
     bool stubborn = false;
-    // Set by the destructor; shared so that it outlives a thread that deletes itself.
-    static plat::ManualResetEvent deleted;
+    // Set by the destructor of this thread alone. A test that waits on it copies the pointer while
+    // the thread is surely alive, so that the event outlives a thread that deletes itself.
+    const std::shared_ptr<plat::ManualResetEvent> deleted =
+        std::make_shared<plat::ManualResetEvent>();
 
 private:
     // Returned by GetThreadType, which is what the list's type lookups and counts go by.
@@ -117,8 +119,8 @@
     const std::function<void(tTestThread&)> body;
 };
 
-// Shared by every tTestThread, so each test that waits on it calls Reset first.
-plat::ManualResetEvent tTestThread::deleted;
+// Waits until the test sets `release`; Terminate does not wake such a body.
+void WaitForRelease(tTestThread& t) { t.release.Wait(-1); }
 
 // Waits without a limit (-1); such a body ends only after a Terminate that is not ignored.
 void WaitForStop(tTestThread& t) { t.stop.Wait(-1); }
@@ -221,9 +223,6 @@
 TEST(Thread, AutoDeleteThreadRunsDoneThenDeletesItself) {
     tQuietList list;
     tJournal journal;
-    // The event is static, so a set left by an earlier test would make the wait below pass at
-    // once.
-    tTestThread::deleted.Reset();
     // Made with new because the thread deletes itself; the test must never delete it.
     auto* t =
         new tTestThread(&list, true, kThreadTypeThread, "auto", &journal, [](tTestThread& self) {
@@ -232,11 +231,12 @@
         });
     ASSERT_TRUE(t->Start(1));
     EXPECT_EQ(list.CountAlive(), 1);
-    // Taken while t is surely alive; the shared_ptr keeps the event valid after the thread has
+    // Taken while t is surely alive; the shared_ptrs keep both events valid after the thread has
     // deleted itself.
+    std::shared_ptr<plat::ManualResetEvent> deleted = t->deleted;
     std::shared_ptr<tSemaphore> ended = t->GetEndEvent();
     t->release.Set();  // the last touch: from here on the thread may be gone
-    ASSERT_TRUE(tTestThread::deleted.Wait(kLongWaitMs));
+    ASSERT_TRUE(deleted->Wait(kLongWaitMs));
     // Only the end event says the thread has let go of the list, which dies with this test.
     ASSERT_TRUE(ended->Wait(kLongWaitMs));
     EXPECT_EQ(journal.Read(),
@@ -249,14 +249,15 @@
 // still return true and both events must be reached.
 TEST(Thread, AutoDeleteThreadStartedInModeTwoOutlivesNoWaiter) {
     tQuietList list;
-    tTestThread::deleted.Reset();
     auto* t =
         new tTestThread(&list, true, kThreadTypeThread, "quick", nullptr, [](tTestThread&) {});
-    // Fetched before Start, since after Start(2) t may already be gone and is not touched again.
+    // Both fetched before Start, since after Start(2) t may already be gone and is not touched
+    // again.
+    std::shared_ptr<plat::ManualResetEvent> deleted = t->deleted;
     std::shared_ptr<tSemaphore> ended = t->GetEndEvent();
     // The thread may delete itself while Start still waits for its end event.
     EXPECT_TRUE(t->Start(2));
-    EXPECT_TRUE(tTestThread::deleted.Wait(kLongWaitMs));
+    EXPECT_TRUE(deleted->Wait(kLongWaitMs));
     EXPECT_TRUE(ended->Wait(kLongWaitMs));
 }
 
@@ -496,6 +497,81 @@
     EXPECT_EQ(list.CountAlive(), 0);
 }
 
+// Self-deleting threads, one per type given, started and listed. They are watched through copies
+// of their events, which stay valid when the threads are gone.
+class SelfDeletingThreads {
+public:
+    // Each thread is started in mode 1, so all are listed when the constructor returns. The body
+    // must block, and the test must let every thread end before the list dies.
+    SelfDeletingThreads(tThreadList& list, const std::vector<std::pair<i32, std::string>>& kinds,
+                        void (*body)(tTestThread&), tJournal* journal = nullptr) {
+        for (const auto& k : kinds) {
+            auto* t = new tTestThread(&list, true, k.first, k.second, journal, body);
+            threads.push_back({t, t->deleted, t->GetEndEvent()});
+            EXPECT_TRUE(t->Start(1));
+        }
+    }
+    // Wakes a body that waits for `release`. The thread may be gone at once, so call this no more
+    // than once for an index.
+    void Release(size_t i) { threads[i].thread->release.Set(); }
+    bool IsDeleted(size_t i) { return threads[i].deleted->IsSet(); }
+    // True once the thread has deleted itself and, as its end event tells, let go of the list.
+    bool WaitGone(size_t i) {
+        return threads[i].deleted->Wait(kLongWaitMs) && threads[i].ended->Wait(kLongWaitMs);
+    }
+
+private:
+    struct tWatched {
+        tTestThread* thread;  // owns itself; dangling once it has ended
+        std::shared_ptr<plat::ManualResetEvent> deleted;
+        std::shared_ptr<tSemaphore> ended;
+    };
+    std::vector<tWatched> threads;
+};
+
+// The threads end in another order than they started; each step must take away the released thread
+// and leave the later ones alive.
+TEST(ThreadList, SelfDeletingThreadsLeaveOneByOne) {
+    tQuietList list;
+    tJournal journal;
+    const std::vector<std::pair<i32, std::string>> kinds = {
+        {kThreadTypeWThread, "a"}, {kThreadTypeGenServer, "b"}, {kThreadTypeSockServer, "c"}};
+    SelfDeletingThreads threads(list, kinds, WaitForRelease, &journal);
+    EXPECT_EQ(list.CountAlive(), 3);
+    const size_t order[] = {1, 2, 0};
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        threads.Release(order[step]);
+        EXPECT_TRUE(threads.WaitGone(order[step]));
+        EXPECT_EQ(list.CountAlive(), static_cast<i32>(2 - step));
+        EXPECT_EQ(list.FindByType(kinds[order[step]].first), nullptr);
+        for (size_t later = step + 1; later < 3; ++later)
+            EXPECT_FALSE(threads.IsDeleted(order[later]));
+    }
+    EXPECT_EQ(journal.Read(), (std::vector<std::string>{"b: done", "b: deleted", "c: done",
+                                                        "c: deleted", "a: done", "a: deleted"}));
+}
+
+// The pause waits on the events, because the threads themselves may be gone by then. Both are idle
+// workers, so the first round asks both.
+TEST(ThreadList, ShutdownEndsSelfDeletingThreads) {
+    gmtest::ConsoleCapture console;
+    tThreadList list;
+    SelfDeletingThreads threads(list, {{kThreadTypeWThread, "w1"}, {kThreadTypeWThread, "w2"}},
+                                WaitForStop);
+    tShutdownPacing pacing;
+    pacing.pause = [&threads](i32) {
+        for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(threads.WaitGone(i));
+    };
+    list.SetShutdownPacing(pacing);
+    list.Shutdown();
+    EXPECT_EQ(console.Get(),
+              "[SHUTDOWN] Notifying shutdown to 2 thread(s)...\n"
+              "[SHUTDOWN] Waiting end of 0 thread(s)...\n");
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(threads.IsDeleted(i));
+    EXPECT_EQ(list.CountAlive(), 0);
+}
+
 // With three notify rounds and two wait rounds, a thread that ignores Terminate yields three
 // notify lines and the first time-out, then two wait lines and the second; the empty pause keeps
 // the rounds from sleeping.
